The tests of the code table check the embedded rows and the literal INSERT statements, but they never look at the withholding codes inside a database. If creating the catalog or the template dropped rows or put values in the wrong columns, these tests would still pass. Check that both databases hold as many code rows as the table, and that code 0561 of the declaration arrives intact for each year.

The load test ends by comparing the number of statements from ComandosCargaTabelas with Tabela().size() + 27. That proves something about a list of strings, not about a database. The program also has GravaTabelasReferencia, which inserts the same rows with bound parameters, and both the catalog and the template are supposed to receive CODRET when they are created. The header comment says that the tests on disk read back the states and mentions no codes. A loss of rows or a swap of two columns on the way into CODRET would therefore go unnoticed here.

I build both databases from the program's schema with the BancosTeste helpers and query them through BancosTeste::Valor. I prefer this to calling GravaTabelasReferencia on a hand-made table, because that would test my table definition as much as the loading. It also leaves the test indifferent to which route the creation takes, bound parameters or literal statements. The catalog and the template go through the same loop, so neither can lose a code row unnoticed.

For each database I first compare COUNT(*) with Tabela().size(). Suppose one row is lost during creation: the existing size comparison still passes, since the statement list is complete, while the new count is one short and fails. A count says nothing about content, so for each year from 2001 to 2007 I also look for code 0561 in annex 0 with a condition on every column. For 2006 the condition starts with ANO = '2006' AND COD_RETENCAO = '0561' AND ANEXO = '0', and exactly one row has to match. If DEDUCAO and SUBJUDICE were exchanged and the two values differed, the result would be 0. Comparing every row this way would be more thorough, but Valor opens a connection of its own for each query, so one well-known code per year is a reasonable balance. The full count covers missing rows for the remaining codes, though not their contents.

The expected values come from ValoresCodRet, so the test does not repeat texts from the data file. The column names have to follow the order of those values, and I assert that both lists have the same size before pairing them; a new column then fails clearly instead of being skipped. A summary may contain an apostrophe, which would end the SQL literal early, so I double it: D'Ávila becomes D''Ávila. I also assert that Busca finds the row before dereferencing the pointer.

Valor returns text, so I convert the counts with toInt, which makes a failure print two plain numbers. Its "<vazio>" answer for a query without a row converts to 0, which cannot pass for either expected count. Each expectation names the database, and the row check names the year as well. The header comment has to change too, because the tests on disk now cover the codes in both databases as well as the states in the catalog.

@@ -3,8 +3,9 @@
  * the SQL statements that load both. Most table tests walk one copy parsed on first use, and small
  * predicates read its columns the way the rules do. Format comes first (widths, permitted letters,
  * unique keys), then the meaning that particular codes must carry, since the lookups rely on that
- * format. The last tests use a test catalog on disk, where the states are read back from the
- * database rather than from the program's own list.
+ * format. The last tests use databases on disk: the codes are looked up in a catalog and a template
+ * built from the program's schema, and the states are read back from the catalog rather than from
+ * the program's own list.
  */
 #include "TabelaCodigos.h"
 #include "BancosTeste.h"
@@ -302,6 +303,41 @@
     EXPECT_EQ(ComandosCargaTabelas(Tabela()).size(), Tabela().size() + 27);
 }
 
+// ---- The codes as both databases hold them ---------------------------------------------------------
+
+using TCodigosDosBancos = TColecaoTeste;
+
+TEST_F(TCodigosDosBancos, CatalogoEModeloRecebemATabela) {
+    BancosTeste::CriaCatalogoDoEsquema();
+    BancosTeste::CriaModeloDoEsquema();
+    // In the order of ValoresCodRet, which supplies the value expected in each column.
+    const QStringList Colunas({"ANO", "COD_RETENCAO", "ANEXO", "PF_PJ_AMBOS", "REGIME", "COMPROVANTE",
+                               "DEDUCAO", "IN4", "SUBJUDICE", "NAT_DECLARANTE", "RESUMO"});
+    for (const QStringView Nome : {NomeBancoCatalogo, NomeBancoModelo}) {
+        const std::string Banco = Nome.toString().toStdString();
+        const QString Arquivo = BancosTeste::ArquivoDados(Nome.toString());
+        EXPECT_EQ(BancosTeste::Valor(Arquivo, u"SELECT COUNT(*) FROM CODRET"_s).toInt(), Tabela().size())
+            << Banco;
+        // The count does not see a value in the wrong column, so one row of each year is matched
+        // on all its columns.
+        for (int Ano = 2001; Ano <= 2007; ++Ano) {
+            const TLinhaCodRet* Linha = Busca(Ano, u"0561"_s, u"0"_s);
+            ASSERT_NE(Linha, nullptr) << Ano;
+            QStringList Valores = ValoresCodRet(*Linha);
+            ASSERT_EQ(Valores.size(), Colunas.size());
+            QStringList Condicoes;
+            for (qsizetype i = 0; i < Colunas.size(); ++i) {
+                // An apostrophe would end the SQL literal.
+                Valores[i].replace(u"'"_s, u"''"_s);
+                const QString Condicao = Colunas[i] + u" = '"_s + Valores[i] + u"'"_s;
+                Condicoes.append(Condicao);
+            }
+            const QString Sql = u"SELECT COUNT(*) FROM CODRET WHERE "_s + Condicoes.join(u" AND "_s);
+            EXPECT_EQ(BancosTeste::Valor(Arquivo, Sql).toInt(), 1) << Banco << " " << Ano;
+        }
+    }
+}
+
 // ---- The states as the catalog holds them ----------------------------------------------------------
 
 using TUnidadesDoCatalogo = TColecaoTeste;
